The bare list program gets a log only through its open dialog, so any check that compares opens has to drive that dialog as well. It should accept logs on its command line: `tvlwinbare [log ...]`. Those names answer the opens in the order given, one for each open, and the dialog appears again once they are used up. Started without names, it behaves as it does today. A mistyped name must not pass unnoticed either: if a named log's load ends with the store untouched, the program should exit with code 2. If it cannot read its command line, it should exit with 1.

At present `Open` has one source for a name. It calls `dialog.Execute(window)`, returns if that is false, and otherwise converts `dialog.FileName()` to WTF-8 and hands it to `LoadLogIntoStore`. Any caller that wants a particular log in the list therefore has to get through a modal dialog first. The program's own comment says that a real-window check of the opens watches it beside the viewer, so this cost falls on an automated check. The dialog is also the part of an open that has least to do with what the list shows.

The second weakness is in the same lines. The result of `LoadLogIntoStore` is cast to void, and the rows are then rebuilt from whatever the store holds. `LoadOutcome` has a `storeChanged` member that is false when the load ended before it cleared the header, as it does for an empty name or a name that is no existing regular file. In that case the list is filled again with the rows of the earlier log. With a person at the dialog this is harmless, but with names coming from a script a typing mistake would look like a successful open.

I want the names to answer opens, not to trigger them. The obvious alternative is to load a named log at start, but then the open happens at a moment the check does not choose, perhaps before it is watching. It would also cover only the first open, whereas emptying a filled list and giving it a new count is exactly what this program demonstrates. If each open takes the next name from a queue, the check decides when an open happens, and opening one log over another needs nothing more than a second name.

So I split the work in two. `ShowLog` does the part that is common to both sources: load the name, clear and rebuild `rows`, and set the item count to 0 and then to `rows.Rows()`. `Open` only decides where the name comes from and, for a name from the command line, sets the exit code after a miss. Both sources must go through the same list calls in the same order, because a shortcut for scripted names would make the program a poor reference for opens made through the dialog.

Take `tvlwinbare first.tvl second.tvl`. Under the present lines the first open shows the dialog whatever was typed after the program name, because `Open` consults nothing else. Under the new lines the first open loads `first.tvl` without a dialog, the second loads `second.tvl` over it, and the third finds `names` empty and shows the dialog. With no arguments `names` is empty from the start, so the first open goes straight to `dialog.Execute(window)`, and a cancelled dialog still leaves the list alone.

Now take `tvlwinbare missing.tvl`, where no such file exists. The first open calls `ShowLog`, the load ends with `storeChanged` false, and the rows are rebuilt from the store as `InitLogStore` left it, which gives 0 rows. `Open` then sets `exitCode` to 2, and the program returns that value when its message loop ends. Today the closing `return 0` reports success in every such run. I keep rebuilding the rows after a miss, because that is what the dialog path does now and the two should not differ.

I test `storeChanged` and not `ok()` on purpose. A damaged or truncated log is a legitimate thing to compare, since its delivered entries are still listed, and `ok()` would turn every such run into a failure. The narrower test reports names that never got as far as replacing the store. A file that passes the look-up but then cannot be opened, for example because another opener holds it, has already had the header cleared, so it does not set the exit code. A name chosen in the dialog never sets the code either, so runs without arguments keep returning 0 after the loop.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW()`, so that quoted paths with spaces follow the usual Windows rules. Index 0 is the program itself, so the loop starts at 1. The returned block is a single allocation that `LocalFree` releases. Each argument crosses to WTF-8 through the same two conversions as the dialog's name, so unusual file names survive. If the split fails, the program returns 1 before it makes a window, which is the code it already uses when it has none. The function is declared in `shellapi.h`, which I include explicitly in case `windows.h` is configured to leave it out. It lives in shell32, which the build probably links by default, though that has to be confirmed.

Names are taken as they stand. The dialog is given a default extension, but adding `.TVL` to a scripted name would hide mistakes that the exit code is meant to reveal. Relative names resolve against the current directory at the time of the open. The dialog cannot have moved that directory beforehand, because it is not shown while names remain. `AddStoreEntries` can still throw for a date that cannot be converted, and I leave that as it is for both sources.

A test should start the program with two logs, request two opens and compare the item count with each log's entries, then request a third and expect the dialog. Another should name a missing file after a good one, and expect the good log's rows to stay and the exit code to be 2. A damaged log should end with 0, and a run without names should behave as before. The comment at the top has to describe the arguments and the exit codes, since whoever writes such a check will look there first.

@@ -3,16 +3,27 @@
 // columns of fixed widths; an accepted name is loaded into the log store, the list emptied and
 // given the new rows' count in one go, and everything else left to the list. The real-window check
 // of the opens watches it beside the viewer.
+//
+//   tvlwinbare [log ...]
+//
+// The logs named on the command line answer the opens in place of the dialog, one each, in their
+// order; once they are used up, the dialog shows. Nothing is opened before an open is asked for, and
+// a name is taken as it stands, with no extension added. The exit code is 0; 1 where the program
+// cannot start; 2 where the load of a log named there ended with the store as it was (no such file,
+// a folder, an empty name).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "OpenDialog.h"
 #include "PlainList.h"
@@ -30,15 +41,44 @@
 tvl::TOpenDialog dialog;
 std::u16string shown;
 char timeSeparator = ':';
+std::deque<std::string> names;  // the command line's logs that no open has taken yet, WTF-8
+int exitCode = 0;
 
-void Open(HWND window) {
-  if (!dialog.Execute(window)) return;
-  (void)tvl::LoadLogIntoStore(tvl::Utf16ToWtf8(tvl::Utf16(dialog.FileName())));
+constexpr int CannotStart = 1;
+constexpr int NamedLogNotLoaded = 2;
+
+// Puts the logs that the command line names into names; false where the system cannot split it.
+bool TakeNames() {
+  int count = 0;
+  wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  for (int i = 1; i < count; ++i) names.push_back(tvl::Utf16ToWtf8(tvl::Utf16(arguments[i])));
+  ::LocalFree(arguments);
+  return true;
+}
+
+// Loads the log and gives the list the store's rows; false where the load left the store as it was,
+// so that the list shows the rows of the log before.
+bool ShowLog(HWND window, const std::string& name) {
+  const tvl::LoadOutcome outcome = tvl::LoadLogIntoStore(name);
   rows.Clear();
   rows.AddStoreEntries(timeSeparator);
   const HWND list = ::GetDlgItem(window, 1);
   ListView_SetItemCountEx(list, 0, 0);
   ListView_SetItemCountEx(list, rows.Rows(), 0);
+  return outcome.storeChanged;
+}
+
+// One open: of the command line's next log, else of the name accepted in the dialog.
+void Open(HWND window) {
+  if (!names.empty()) {
+    const std::string name = std::move(names.front());
+    names.pop_front();
+    if (!ShowLog(window, name)) exitCode = NamedLogNotLoaded;
+    return;
+  }
+  if (!dialog.Execute(window)) return;
+  (void)ShowLog(window, tvl::Utf16ToWtf8(tvl::Utf16(dialog.FileName())));
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -76,11 +116,12 @@
   timeSeparator = policy.timeSeparator;
   dialog.SetFilter(L"" TVL_LOG_FILTER);
   dialog.SetDefaultExt(L".TVL");
+  if (!TakeNames()) return CannotStart;
   const HWND window = tvl::testing::RegisterPlainWindow(instance, &Proc, L"TvlBareList")
                           ? tvl::testing::CreatePlainWindow(instance, L"TvlBareList", L"Bare list",
                                                             tvl::testing::CreatePlainFont())
                           : nullptr;
-  if (window == nullptr) return 1;
+  if (window == nullptr) return CannotStart;
   const HWND list = ::GetDlgItem(window, 1);
   ::SetFocus(list);
   ::ShowWindow(window, show);
@@ -92,5 +133,5 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  return 0;
+  return exitCode;
 }
